When a clip played once ends and its state names a next one, the animator moves on without writing the ended clip's final values. Anything the next state does not key stays at the last frame sampled before the end. A fade-in rests slightly short of full alpha, and an object keyed to switch off at the very end stays on. Clips crossed whole in one long frame leave no trace. After such a hand-over, those properties should rest at the ended clip's end. Properties the next state does key should go straight to its values, without passing through the old ones.

The gap sits in the loop in Advance. Once time_ reaches d for a state that does not loop and names a next one, the loop computes the leftover time, sets current_ to the follower, and carries on. Only after the loop does Apply run, and Apply samples only the tracks of the state that is current by then. The clip that has just ended is never sampled at its own duration.

That goes unnoticed when the follower keys the same things, because Apply overwrites them at once. It matters when it does not. A typical pair is a short entry clip that fades something in, followed by a looping idle that only moves the scale. The alpha then keeps whatever the last frame before the end wrote, and nothing later corrects it.

Take an entry clip of 0.5 s with alpha going linearly from 0 to 1, and a follower that keys only ScaleX. Suppose time_ is 0.48, so the alpha on the object is 0.96. Advance(0.04) at speed 1 brings time_ to 0.52, the loop carries 0.02 into the follower, and Apply writes a scale. Today the alpha stays at 0.96. With the new lines the entry clip is sampled at 0.5, so 1 is written before the follower's scale.

Active keys show the problem more harshly, because they are on or off. If a track turns an object off with a key at exactly 0.5 in that same clip, every sample taken before the end probably still reads as on. The key takes effect only at the moment the loop skips, so the object stays visible indefinitely. A clip without a follower does not suffer from this, since Apply limits its sampling time to d and so does reach the end.

A long frame makes it worse. Suppose a 0.5 s clip leads to a 0.2 s clip, which leads to a loop, and Advance(1) is called from time_ 0. The first hop leaves 0.5 and the second leaves 0.3, so the loop starts at 0.3 s. The middle clip is never sampled at all, so whatever it alone keys keeps its earlier value. The end of every clip passed has to count, not just that of the first.

The simplest remedy would be to call Apply inside the loop before current_ changes, since time_ is already past d and Apply would clamp it. I do not want that, because it also writes properties the follower is about to write. For a position this is a wasted setter call, but for Active it is a real toggle. An object that ends switched off and starts switched on would go off and on within one frame, and its components would receive OnDisable and OnEnable for nothing.

So I collect the end values while hopping and write them once after the loop. CollectEnd samples each track of the ended clip at its duration, then strikes from the list everything the follower keys under the same path and property. The strike covers the whole list, not only the newest entries. In a chain of three, a value from the first clip therefore disappears if the third keys it, even when the second does not. What remains is exactly what no later clip in this call touches.

Matching on path and property is the right granularity, because X and Y of a position are separate properties. If the ended clip moves both axes and the follower keys only Y, the X end value is still written and Y is left to the follower. A state that names itself as its next needs no special case: its own tracks strike out all the values just gathered, so it restarts exactly as it does now.

The collected values are copies, not pointers into the clips. Writing an Active value calls SetActive, which can run other components' Awake or OnEnable, and such code may call AddState on this animator. That may reallocate states_, and a pointer to a track would then dangle halfway through the list. The loop itself runs no outside code, so holding a reference to the ended clip across the change of current_ is safe there.

The same callbacks might also call Play. Since the end values are written before Apply, and Apply asks Current() again, the pose written last belongs to whichever state is current by then. Writing them in the opposite order would let an old clip's end land on top of a newly chosen state. One consequence is deliberate: a clip that keys its own object off at the end now really does switch it off, even when a follower exists.

Writing to objects now happens in two places, so the target lookup and the sprite assignment move out of Apply into FindTarget and ApplySprite. FindTarget keeps the key and the text of the missing path warning, and a missing object still costs only its own track. The warning can now also come from a clip that is crossed in a single frame, which previously got no lookup at all. I think that is right, because the path is just as wrong there. ApplySprite still prefers an Image over a SpriteRenderer.

Cost matters because the animator advances every frame. An empty std::vector normally allocates nothing, so a frame without a hand-over pays next to nothing extra. On a hand-over the copies are two strings and a few plain fields per track, and the comparison runs over the tracks of two clips, which are short lists. Apply itself passes values directly to the writers and never builds an EndValue.

I keep the rest of the hand-over as it is. The leftover time still goes to the follower, the guard still stops after 8 hops, and an unknown next state still breaks out before anything is collected, so that clip goes on holding its end through Apply. normalizedTime and currentState therefore report what they do today. Apart from that path warning, the one difference callers can see is the resting value of properties the follower leaves alone.

A test should drive Advance directly. The first case is the 0.5 s fade followed by a scale loop, stepped to 0.48 and then by 0.04, expecting alpha 1 and the follower current. The second crosses the middle clip of a chain in one call and expects a property that only this clip keys to rest at its end. The third has the ended clip switch a child off and the follower switch it on, with a component on the child counting OnDisable, and expects no call during the hand-over.

@@ -3,12 +3,16 @@
  * seconds spent in it, and Apply turns that time into a value for each track and writes it to
  * transforms, graphics and sprites. Play picks the state, called directly, from SetInteger or from
  * Awake; Update then feeds frame time to Advance, which moves time_, follows links to next states
- * and ends in Apply. The current state is kept by name and looked up again on each call, so it
- * survives growth of the states_ vector.
+ * and ends in Apply. A clip left through such a link first leaves its end values on whatever the
+ * next state does not key. The current state is kept by name and looked up again on each call, so
+ * it survives growth of the states_ vector.
  */
 #include "platform/anim/Animator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -101,9 +105,58 @@
         case AnimProperty::FillAmount:
             if (auto* img = o.GetComponent<Image>()) img->fillAmount = v;
             return;
-        // Apply handles sprite tracks itself and never sends them here.
+        // Sprite tracks go through ApplySprite and never come here.
         case AnimProperty::Sprite: return;
     }
+}
+
+void ApplySprite(GameObject& o, const Sprite* sp) {
+    if (auto* img = o.GetComponent<Image>())
+        img->sprite = sp;
+    else if (auto* sr = o.GetComponent<SpriteRenderer>())
+        sr->sprite = sp;
+}
+
+// The object a track drives: the animated one for an empty path, else one below it. Looked up on
+// every write, so an object created later under that path is picked up. Until then the result is
+// null and only this track is skipped.
+GameObject* FindTarget(GameObject& animated, const std::string& clip, const std::string& path) {
+    if (path.empty()) return &animated;
+    if (Transform* found = animated.transform().Find(path)) return &found->gameObject();
+    Log::WarningOnce("anim-path:" + animated.name() + ":" + path,
+                     "animation \"" + clip + "\" on \"" + animated.name() + "\" finds no \"" + path + "\"");
+    return nullptr;
+}
+
+// The final value of one track of a clip that has ended. A copy, because writing an Active value
+// runs other components' code, which may add states and so move the clips in memory.
+struct EndValue {
+    std::string clip, path;
+    AnimProperty property = AnimProperty::PositionX;
+    float value = 0;
+    const Sprite* sprite = nullptr;  // used instead of value for AnimProperty::Sprite
+};
+
+bool IsKeyed(const AnimationClip& clip, const std::string& path, AnimProperty property) {
+    return std::any_of(clip.tracks.begin(), clip.tracks.end(), [&](const AnimationTrack& track) {
+        return track.property == property && track.path == path;
+    });
+}
+
+// Adds the end of one clip to the values still to be written, then strikes out all that the
+// follower keys itself. An object that ends switched off and starts switched on is thus not
+// toggled in between.
+void CollectEnd(std::vector<EndValue>& ends, const AnimationClip& ended, const AnimationClip& follower) {
+    float d = ended.duration();
+    for (const AnimationTrack& track : ended.tracks) {
+        EndValue end{ended.name, track.path, track.property};
+        if (track.property == AnimProperty::Sprite)
+            end.sprite = track.EvaluateSprite(d);
+        else
+            end.value = track.Evaluate(d);
+        ends.push_back(std::move(end));
+    }
+    std::erase_if(ends, [&](const EndValue& end) { return IsKeyed(follower, end.path, end.property); });
 }
 
 }  // namespace
@@ -206,7 +259,10 @@
     if (!s) return;
     time_ += dt * speed * s->speed;
     float d = s->clip.duration();
-    // A once-clip that ended hands over to its follower, carrying the time left over.
+    // A once-clip that ended hands over to its follower, carrying the time left over. What it keys
+    // and the follower does not is collected in ends, so that it rests at the clip's end and not
+    // at the last frame sampled before it.
+    std::vector<EndValue> ends;
     for (int guard = 0; !s->clip.loop && !s->next.empty() && time_ >= d && guard < 8; ++guard) {
         // A 0.5 s clip at 0.7 s passes 0.2 s to its follower. The loop lets one long frame cross
         // several short clips, and the guard ends it after 8 hops, since zero-length clips that
@@ -215,10 +271,21 @@
         // With an unknown follower the clip holds its end, as Apply limits the time to the
         // duration.
         if (!HasState(s->next)) break;
+        const AnimationClip& ended = s->clip;
         current_ = s->next;
         s = Current();
+        CollectEnd(ends, ended, s->clip);
         d = s->clip.duration();
         time_ = over;
+    }
+    // Written before Apply, so the pose of the state that is current by then comes last.
+    for (const EndValue& end : ends) {
+        GameObject* target = FindTarget(gameObject(), end.clip, end.path);
+        if (!target) continue;
+        if (end.property == AnimProperty::Sprite)
+            ApplySprite(*target, end.sprite);
+        else
+            ApplyFloat(*target, end.property, end.value);
     }
     Apply();
 }
@@ -232,28 +299,12 @@
     if (s->clip.loop && d > 0) t = mathf::Repeat(time_, d);
     else t = std::min(t, d);
     for (const AnimationTrack& track : s->clip.tracks) {
-        GameObject* target = &gameObject();
-        if (!track.path.empty()) {
-            // Looked up on every Apply, so an object created later under that path is picked up.
-            // Until then only this track is skipped.
-            Transform* found = transform().Find(track.path);
-            if (!found) {
-                Log::WarningOnce("anim-path:" + gameObject().name() + ":" + track.path,
-                                 "animation \"" + s->clip.name + "\" on \"" + gameObject().name() + "\" finds no \"" +
-                                     track.path + "\"");
-                continue;
-            }
-            target = &found->gameObject();
-        }
-        if (track.property == AnimProperty::Sprite) {
-            const Sprite* sp = track.EvaluateSprite(t);
-            if (auto* img = target->GetComponent<Image>())
-                img->sprite = sp;
-            else if (auto* sr = target->GetComponent<SpriteRenderer>())
-                sr->sprite = sp;
-            continue;
-        }
-        ApplyFloat(*target, track.property, track.Evaluate(t));
+        GameObject* target = FindTarget(gameObject(), s->clip.name, track.path);
+        if (!target) continue;
+        if (track.property == AnimProperty::Sprite)
+            ApplySprite(*target, track.EvaluateSprite(t));
+        else
+            ApplyFloat(*target, track.property, track.Evaluate(t));
     }
 }
 
